A style can be closed to changes by its own lock or by the lock of the library that holds it, but several style editor commands check only the style's own lock. When a locked library holds the one style shown, adding or pasting a component, renaming, changing the opacity and switching Shared can still alter it. With a style that is itself locked, the opacity field also keeps displaying a value that was refused. These commands should leave such a style alone, the controls should show its real values again, and the add-component items should be disabled.

The editor has two notions of "locked", and the commands mix them. A style carries its own flag, read through locked(). The controller also offers styleAllowsChanges(), which is true only when a style is shown and neither that style nor the library holding it is locked. The second notion is the one the user cares about, because a locked library is a promise that its contents stay as they are.

addComponentForTag and pasteComponentAction both test shown->locked(), so they ask only about the flag. renameAction does the same. A style whose flag is off but whose library is locked passes all three tests. The first two then call addRenderer on it, and the third opens the name field for renaming.

Take tag 1, which stands for VXFill, and a shown style with locked() false in a locked library. Today the class resolves, the component is created, addRenderer puts it into the style, the stack is rebuilt and the undo step is named "Add" plus the display name. A style may be drawn by many objects, so that one click probably changes more of the map than the current selection.

With the new rule, the same click finds styleAllowsChanges() false. The component is never added, the stack is not rebuilt and no undo name is set. The user hears the beep and the log gets its line, exactly as already happens for a style whose own flag is set. I keep the log text, since "the style is locked or missing" still describes the situation well enough.

The add and paste commands repeat the same sequence: check the lock, open an editing scope, add the renderer, rebuild the stack and name the undo step. The wrong check is therefore written twice. I prefer to move the sequence into one file-local function, insertComponent, which answers whether it added anything. Correcting the condition separately in each place would also work, but it would leave two copies that can drift apart again.

insertComponent cannot become a member, because the class declaration has to stay as it is. It takes the editor, the component and the translated verb, and it sets the action name through the editor's undo manager. The inner braces still matter: the editing scope has to end before the stack is rebuilt and the step is named. One small difference is that addComponentForTag now creates the component before the lock is examined. For a locked style that object is simply dropped, having never been attached to anything.

Paste stays quiet when it is refused. It logs the component first and then does nothing, which is what it does today for a style with its flag set. A missing component goes the same way, because insertComponent answers false for null. I do not add a beep there, since the task concerns which styles may change and not how a refusal sounds.

masterOpacityAction has a second symptom. It calls setCommonValueForKeyPath and then setOpacity on the editor with the clamped number, whether or not the style accepted it. A locked style ignores changes of its other keys. With a locked style at opacity 1.0 and 0.4 typed, the style stays at 1.0 while the field is told to show 0.4, so the editor displays an opacity that the style does not have.

The function already has a branch for input it cannot use, and that branch shows the style's opacity again. A refused change belongs in it, so the field goes back to 1.0 in the example above. If only the library is locked, the present lines probably do store 0.4 in the style; the new condition stops that before anything is set. For a style that allows changes, 1.5 is still pinned to 1.0 and stored.

Opacity and Shared need a slightly different question from the other commands. setCommonValueForKeyPath works on the whole content, which can be several styles, and in that case style() is null and styleAllowsChanges() is false. Using styleAllowsChanges() directly would switch off a legitimate change across several styles. shownStyleRefusesChanges therefore demands that one style is shown before it reports a refusal, and a multiple-style content is handled as it is now.

sharedAction sends the box's state straight to the styles. When the shown style refuses changes, the box has already flipped by the time the action runs, so returning early would leave it out of step with the style. I hand the style's own styleSharable() value back to the editor through setStyleSharable, just as the opacity field is restored. A null sender still does nothing.

Renaming has two ends to cover. renameAction can simply ask styleAllowsChanges(), which also covers the case where no style is shown, and a double click on the name goes through the same action. nameFieldAction needs the check as well, because a style or its library may become locked while the field is open. In that case the field gets the style's present name back, as it already does for an emptied field, and renaming mode ends as before.

In validateMenuItem, the items for addComponentWithTagOfSenderAction and addComponentAction are enabled as soon as their tag resolves. A locked style thus offers commands that can only beep. I add the lock to that condition through shownStyleRefusesChanges and not through styleAllowsChanges(), so the items keep their present state when no style or several styles are shown. The tag rule is unchanged, so tag 24 still gives a disabled item.

Tests should pin a style with its flag off inside a locked library: adding tag 1 and pasting leave its render list as it was, renaming does not start, and neither 0.4 in the opacity field nor a flipped Shared box changes the style. A style with only its flag set should show its real opacity after a refused entry. A third case should lock the style during renaming and expect the old name back. An unlocked style in an unlocked library should still accept all five actions, with "Add" and "Paste" in the undo names. Two shown styles should still both take a new opacity.

@@ -90,6 +90,33 @@
     return number;
 }
 
+// Whether the one style shown is closed to changes, by its own lock or by that of the library
+// holding it. False when no style or several styles are shown: a change of several styles goes to
+// each of them.
+bool shownStyleRefusesChanges(const VLTMStyleEditorController& editor)
+{
+    return editor.style() && !editor.styleAllowsChanges();
+}
+
+// Adds the component to the shown style, rebuilds the stack and names the undo step: the verb
+// followed by the component's display name. Answers false, and changes nothing, when there is no
+// component, no single style is shown, or the style or its library is locked.
+bool insertComponent(VLTMStyleEditorController& editor, const VXRasterizerPtr& component, const QString& verb)
+{
+    if (!component || !editor.styleAllowsChanges())
+        return false;
+    const VXStylePtr shown = editor.style();
+    {
+        // The braces end the editing scope before the stack is rebuilt and the undo step is named.
+        const VXRasterizer::EditingScope scope(editor.undoManager());
+        shown->addRenderer(component);
+    }
+    editor.buildUIForStyle(shown);
+    if (ZQUndoManager* undo = editor.undoManager())
+        undo->setActionName(QStringLiteral("%1 %2").arg(verb, component->displayName()));
+    return true;
+}
+
 } // namespace
 
 StyleEditorCommands::StyleEditorCommands(VLTMStyleEditorController& editor)
@@ -148,27 +175,17 @@
 void StyleEditorCommands::addComponentForTag(int tag)
 {
     const QMetaObject* componentClass = componentClassForTag(tag);
-    const VXStylePtr shown = m_editor.style();
-    // Creation is attempted only for a known class and an unlocked style. A created object that is
-    // not a rasterizer also ends up null here.
-    const auto component = componentClass && shown && !shown->locked()
+    // Creation is attempted only for a known class. A created object that is not a rasterizer also
+    // ends up null here, and insertComponent refuses null.
+    const auto component = componentClass
                                ? std::dynamic_pointer_cast<VXRasterizer>(platform::ClassRegistry::create(componentClass->className()))
                                : nullptr;
-    if (!component) {
+    if (!insertComponent(m_editor, component, tr("Add"))) {
         platform::Application::beep();
         ZQLog(QStringLiteral("a component (tag=%1) could not be added because its class wasn't recognised, or because the "
                              "style is locked or missing")
                   .arg(tag));
-        return;
-    }
-    {
-        // The braces end the editing scope before the stack is rebuilt and the undo step is named:
-        // "Add" followed by the component's display name.
-        const VXRasterizer::EditingScope scope(m_editor.undoManager());
-        shown->addRenderer(component);
-    }
-    m_editor.buildUIForStyle(shown);
-    nameUndo(QStringLiteral("%1 %2").arg(tr("Add"), component->displayName()));
+    }
 }
 
 bool StyleEditorCommands::canPasteComponentFromName(const QMimeData* data, QString* name)
@@ -187,15 +204,7 @@
     // and then dropped.
     if (component)
         LogEvent(kReactiveEvent, QStringLiteral("pasting rasterizer: %1").arg(component->description()));
-    const VXStylePtr shown = m_editor.style();
-    if (!component || !shown || shown->locked())
-        return;
-    {
-        const VXRasterizer::EditingScope scope(m_editor.undoManager());
-        shown->addRenderer(component);
-    }
-    m_editor.buildUIForStyle(shown);
-    nameUndo(QStringLiteral("%1 %2").arg(tr("Paste"), component->displayName()));
+    insertComponent(m_editor, component, tr("Paste"));
 }
 
 // --- The style itself ------------------------------------------------------------------------------------------
@@ -264,17 +273,23 @@
 
 void StyleEditorCommands::sharedAction(QObject* sender)
 {
+    if (!sender)
+        return;
+    // The box has already flipped, so a refused change puts it back to the style's own value.
+    if (shownStyleRefusesChanges(m_editor)) {
+        m_editor.setStyleSharable(m_editor.style()->styleSharable());
+        return;
+    }
     // No undo name is set for this change.
-    if (sender)
-        m_editor.setCommonValueForKeyPath(sender->property("checked").toBool(), QStringLiteral("styleSharable"));
+    m_editor.setCommonValueForKeyPath(sender->property("checked").toBool(), QStringLiteral("styleSharable"));
 }
 
 void StyleEditorCommands::masterOpacityAction(QObject* sender)
 {
     const std::optional<double> entered = numberOfControl(sender);
-    // With no content there is nothing to set the value on, so the field just shows the style's
-    // opacity again.
-    if (!entered || m_editor.content().isEmpty()) {
+    // With no content there is nothing to set the value on, and a style that is locked, itself or
+    // through its library, takes none, so the field just shows the style's opacity again.
+    if (!entered || m_editor.content().isEmpty() || shownStyleRefusesChanges(m_editor)) {
         // Unreadable text shows the style's opacity again.
         if (const VXStylePtr shown = m_editor.style())
             m_editor.setOpacity(shown->opacity());
@@ -288,8 +303,8 @@
 
 void StyleEditorCommands::renameAction(QObject*)
 {
-    // A locked style cannot enter renaming.
-    if (const VXStylePtr shown = m_editor.style(); shown && !shown->locked())
+    // A style that is locked, itself or through its library, cannot enter renaming.
+    if (m_editor.styleAllowsChanges())
         m_editor.setRenamingMode(true);
 }
 
@@ -307,8 +322,9 @@
     const VXStylePtr shown = m_editor.style();
     if (!renaming || !shown)
         return;
-    // An emptied field gets the style's name back instead of renaming the style.
-    if (name.isEmpty()) {
+    // An emptied field gets the style's name back instead of renaming the style. So does the field
+    // of a style that was locked, itself or through its library, after renaming began.
+    if (name.isEmpty() || !m_editor.styleAllowsChanges()) {
         m_editor.setName(shown->name());
         return;
     }
@@ -405,9 +421,10 @@
 {
     const QByteArray action = item->action();
     // Add items are enabled only when their tag resolves, so a class missing from the registry
-    // greys out its item.
+    // greys out its item. A shown style that is locked, itself or through its library, greys out
+    // all of them.
     if (action == "addComponentWithTagOfSenderAction" || action == "addComponentAction")
-        return componentClassForTag(item->tag()) != nullptr;
+        return componentClassForTag(item->tag()) != nullptr && !shownStyleRefusesChanges(m_editor);
     if (action == "toggleDrawingUnitsDisplayAction") {
         item->setState(m_editor.displaysDrawingUnits() ? platform::MenuItem::OnState : platform::MenuItem::OffState);
         return true;
